On a high-DPI screen the map picture looks coarser than it needs to. It is scaled to the widget's logical size and then enlarged again for the screen, so at low zoom, detail that the file contains is lost. Please have the picture use the screen's real pixel density, also after the window moves to a screen with another density. A zoomed-in map should not take unbounded extra memory for this, so less than full density is acceptable at the largest sizes. The widget's size, the marker positions and the look on ordinary screens must stay as they are.

The cause is in `setImageSize()`. It receives a size in logical pixels, gives that size to the container and the label, and then scales `m_mapPixmap` to exactly `size` by `size`. On a screen with a device pixel ratio of 2, the label covers twice as many physical pixels in each direction. `paintEvent()` copies the exposed rectangle from `m_shown` with the same coordinates in source and target, so the painter has to enlarge the copy to fill the screen.

A 1024 by 1024 picture at 50 percent zoom shows the loss best. `size` is 512, so `m_shown` is reduced to 512 by 512 pixels, and a ratio 2 screen then enlarges it to 1024 by 1024 physical pixels. The file has exactly the pixels that the screen needs, yet three quarters of them are thrown away first. With the density taken into account, the wanted copy is 1024 by 1024, which equals the picture itself, so no scaling happens at all.

The smallest remedy is to keep everything logical except the pixmap. The container, the label and `m_imageSize` keep their values, so marker placement and hit testing need no change. Only `m_shown` gets more pixels, and it carries its own density through `setDevicePixelRatio()`. Drawing `m_mapPixmap` directly with a scaling painter would also keep the detail, but then every repaint, including the small ones that a moving marker causes, would resample the picture. A prepared copy keeps that cost at zoom and map changes, where it already is.

Once the copy is denser than the widget, the source rectangle in `paintEvent()` can no longer equal the target. `QPainter::drawPixmap()` takes the source in the pixmap's own pixels, whatever its device pixel ratio says. An exposed rectangle at (100, 40) measuring 60 by 20 must therefore read from (200, 80) with 120 by 40 pixels at ratio 2. I use `QRectF` for this because ratios such as 1.25 or 1.5 give fractional source coordinates. The markers still receive the original `r` and the same painter, so their coordinates are unaffected.

Density can also change without any resize, for example when the window is dragged to another monitor. In that case `setImageSize()` does not have to run, so a copy built only there would stay at the old density. I check this at the start of `paintEvent()`: if the ratio stored in `m_shown` differs from the wanted one, the copy is rebuilt once, and later paints find it matching. A dedicated event handler would need a new declaration in the class, while the comparison needs no extra state and also covers a label that was sized before it reached its final screen.

Memory needs a limit. The zoom goes up to 250 percent, so a picture 1024 pixels wide reaches 2560 logical pixels. At ratio 2 that would be a copy of 5120 by 5120, about 100 MB at four bytes per pixel, mostly interpolated pixels without new detail. I limit the density so that the extra pixels stop at about 4096 per side, or 64 MB. For the 2560 size, the ratio becomes 1.6 instead of 2. The painter still enlarges slightly there, but from 4096 pixels instead of today's 2560.

That limit must not make anything worse than it is now. A large picture can exceed 4096 logical pixels through zoom alone, and it is then shown at one pixel per widget pixel today. The ratio is therefore never allowed below 1, which also keeps the present copy on a screen whose ratio is smaller than 1. The limit is divided by at least 1, so a size of 0 causes no division by zero.

One existing detail deserves care. When the picture's width equals `size`, the present code uses it unscaled, so a picture that is not square keeps its own height; at any other size it is stretched to a square. Comparing only the width with the denser pixel count would move that special case to another zoom on a dense screen. I decide the logical height by the old rule first and multiply by the ratio afterwards, so the proportions at each zoom do not depend on the screen.

At ratio 1 this reduces to the present behaviour. The pixel size is `size` by `size`, or the picture's own size when the widths match, and the source rectangle equals the exposed one. `setDevicePixelRatio()` acts on the copy, so `m_mapPixmap` keeps its own ratio and remains the source for later scaling. A null picture is returned as it is, because the check in `paintEvent()` could otherwise try to scale it before any map is loaded.

A test should render the label at ratio 2 and 50 percent zoom with a pattern of single-pixel lines, and check that the lines survive. A partial repaint should match the same area of a full one, and `imageSize()` should still report 512 for the 1024 picture. The existing zoom tests probably run at ratio 1, where they should see no difference.

@@ -2,7 +2,9 @@
  * Shows a map picture at the current zoom with the markers painted over it, and sorts mouse events
  * into marker and picture signals. mapChanged() and setZoomPercent() both lead to setImageSize(),
  * which resizes the container and the label and rebuilds m_shown, the copy paintEvent() draws
- * from. m_mapPixmap stays unscaled, so repeated zooming does not add up scaling losses.
+ * from. m_shown is built for the pixels of the screen, so on a high-DPI screen it has more of them
+ * than the widget; paintEvent() builds it again when the density has changed since.
+ * m_mapPixmap stays unscaled, so repeated zooming does not add up scaling losses.
  */
 #include "mapimage.h"
 
@@ -13,13 +15,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 250;
 constexpr int kWheelStep = 10;
+// Where the extra pixels for a high-DPI screen stop: a copy of 4096 by 4096 takes 64 MB already.
+constexpr int kMaxDenseSide = 4096;
 const char* const kGridPicture = ":/images/images/grid.gif";
+
+// How many pixels the shown copy has per widget pixel: as many as the screen, less when the copy
+// would grow past kMaxDenseSide, but at least one.
+qreal shownRatio(int size, qreal screenRatio)
+{
+    const qreal limit = qreal(kMaxDenseSide) / qMax(size, 1);
+    return qMax(qreal(1), qMin(screenRatio, limit));
+}
+
+// The picture for a widget of `size` by `size`, with `ratio` pixels per widget pixel.
+QPixmap shownCopy(const QPixmap& picture, int size, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    // Shown at its own width a picture keeps its own height, at any other it fills the square. This
+    // is decided in widget pixels, so that the proportions do not depend on the screen.
+    const int height = picture.width() == size ? picture.height() : size;
+    const QSize pixels(qCeil(size * ratio), qCeil(height * ratio));
+    QPixmap copy = picture;
+    if (picture.size() != pixels)
+        copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
 
 } // namespace
 
@@ -57,10 +86,7 @@
     m_container->setMaximumSize(size, size);
     m_container->resize(size, size);
     setGeometry(0, 0, size, size);
-    if (m_mapPixmap.width() == size)
-        m_shown = m_mapPixmap;
-    else
-        m_shown = m_mapPixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_shown = shownCopy(m_mapPixmap, size, shownRatio(size, devicePixelRatioF()));
     QLabel::update();
 }
 
@@ -79,11 +105,17 @@
 
 void MapImage::paintEvent(QPaintEvent* event)
 {
+    // A move to another screen changes the density without a call of setImageSize().
+    const qreal ratio = shownRatio(m_imageSize, devicePixelRatioF());
+    if (!qFuzzyCompare(m_shown.devicePixelRatio(), ratio))
+        m_shown = shownCopy(m_mapPixmap, m_imageSize, ratio);
+
     QPainter p(this);
     const QRect r = event->rect();
-    // Only the exposed rectangle is copied, with the same coordinates in source and target, so
-    // m_shown must already have the widget's size.
-    p.drawPixmap(r, m_shown, r);
+    // Only the exposed rectangle is copied. The target is in widget pixels and the source in those
+    // of m_shown, which must already be built for the widget's size and this ratio.
+    const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    p.drawPixmap(QRectF(r), m_shown, source);
     if (m_markers)
         m_markers->paint(p, r);
 }
